Dismissing a stack of modal screens goes wrong when a controller above the dismissal's target is still in transition. If A presents B, B presents C, and A is asked to dismiss while C is still being presented or dismissed, the new dismissal starts over the running one, so C is in two transitions at once. Such a request should wait until C's transition has ended and then be carried out against the stack as it is then, with its completion running once. B should report that it is being dismissed when its dismissal begins, not while the request waits. Requests on settled stacks, or on a target already in transition, should behave as they do today.

The rule for overlapping requests already exists in the comments and in `dismiss`: a dismissal asked for during a presentation waits for its end, and one asked for during a dismissal completes with it. The weakness is where the rule is applied. The condition reads `beingPresented_` and `beingDismissed_` of `target` alone, but a few lines further down the function collects `chain`, which is the target plus everything presented above it, and sets `beingDismissed_` on all of them. The check covers one controller while the action covers several.

Take A presenting B, with B settled, and B presenting C with animation. While C is still arriving, A is asked to dismiss. `target` is B, both of B's flags are false, and the waiting branch is skipped. The chain becomes C, B, and C ends up with `beingPresented_` and `beingDismissed_` both true. C's presentation controller then gets the new coordinator in place of the one that still drives its presentation, whose end is still pending.

The second example has the same shape. B has asked for C to be dismissed and that transition is running when A is asked to dismiss. B is again settled, so the request goes ahead with the chain C, B. C is already on its way out and is now taken down a second time under a second coordinator. Its presentation controller and its appearance callbacks probably hear the end twice, which an application that cleans up in those callbacks won't expect.

So the question before starting has to be put to the whole chain. I collect the chain first, look for any member with either flag set, and start only when there is none. In both examples `controllerInTransition` returns C, the request is parked on C's transition, and no flag on B is touched meanwhile.

What to do once C has finished is already answered by the present code for a target that is being presented: make the whole request again, with the target looked up afresh. I keep that and extend it. In the first example the second attempt finds C and B both settled and takes both down under one coordinator. In the second example C is gone by then, the chain is B alone, and just B is dismissed.

I considered starting at once with the part of the chain that is free, which would be B alone while C finishes by itself. That leaves C's container on screen above a controller that is leaving, and C's presenter would vanish in the middle of C's transition. Cutting the running transition short is the other possibility, but that needs a way to cancel a coordinator, and the calls made on it here offer none. Waiting is what the file already promises, so I prefer it.

A target that is itself being dismissed is a different case, and it has to be tested first. There the request has nothing left to do, so its completion is attached to the running dismissal and its `animated` value is ignored, as today. If I looked at the chain first, such a request would be made again after the end, and with the target gone a second lookup from the same receiver might settle on a controller further down. Joining avoids that.

Making the request again also copes with several transitions in a row. If B and C are both still being presented, the request waits for C, looks again, and waits for B if B isn't finished yet. If C's completion presents a further controller D, the new chain contains D and the request waits for D too. Each wait hangs on a transition that lasts a limited time, so the loop ends as soon as the application stops starting new ones.

The wait itself depends on finding the right coordinator. Every presentation controller in a dismissed chain shares one, so it doesn't matter which member I wait on. There is a short stretch where a controller is flagged but holds no coordinator: the callbacks sent while a dismissal ends. The present code already falls back to `uikit::afterTransition` when the cast gives null, and I keep that fallback. `beingDismissed_` is reset after the links are cleared, so a callback that asks for a dismissal further down sees the controller as still in transition, and its request comes back once the links are right. That order now matters more than it did, so it deserves a comment.

For the structure, I don't want to pile another condition onto one long function. The lookup becomes `dismissalTarget`, the collection becomes `presentedChainFrom`, and the waiting becomes `whenTransitionEnded`. The part that really takes the chain down becomes `startDismissal`, which receives a chain known to be settled and takes its last element as the target. `dismiss` is then a short decision with four outcomes: nothing to dismiss, join, wait or start. The statements in `startDismissal` after the flags are set stay in their order, so a dismissal of a settled stack makes the same calls as before.

Callers can notice two things, both in the overlapping case only. The dismissal begins later, so its completion also runs later, after a full transition of its own. And `isBeingDismissed` on B stays false while the request waits, where it turns true at once today. I think false is the honest answer, because nothing has happened to B yet. A target that is still being presented already behaves this way.

Lifetime needs a little care. The waiting closure holds a strong reference to the receiver, as the present one does, so the request survives the caller letting go of it. The completion is handed on with each new attempt and runs at the end of just one of the outcomes, so it can't run twice. The raw pointer from `controllerInTransition` is used only while the local chain still holds the controller.

Several comments have to follow. The opening description states the waiting rule for the target's own presentation only, the comment on `presentedViewController` names `dismiss` as the place with the different lookup, and the one on `isBeingDismissed` should say when the flag is set for a request that waits. The comment on the coordinator in the presentation code can also mention that code running during view loading may ask for a dismissal and will find it there.

Tests should pin down both examples. With C arriving, A's dismissal must leave B's `isBeingDismissed` false until C has appeared, then remove both and run the completion once. With C leaving, C's presentation controller should get `dismissalTransitionDidEnd:` exactly once before B's dismissal begins. A third test should send two dismissals from A during C's presentation and expect one takedown and two completions. The settled stack and the request repeated during B's own dismissal are worth keeping as controls, because their results must not move.

@@ -12,8 +12,13 @@
 //
 // The transition. Each presentation and dismissal has a transition coordinator (the presentation
 // controllers' while it runs; UIViewControllerTransitionCoordinator.h) and lasts its duration on the
-// process clock. A dismissal asked for while the presentation's transition still runs waits for
-// its end; one asked for while the dismissal runs completes with it.
+// process clock.
+//
+// Overlapping requests. A dismissal takes down its target with all that is presented above it, and
+// starts only when none of these controllers is in a transition of its own. While one of them is
+// still being presented, or one above the target is still being dismissed, the request waits for
+// the end of that transition and is then made again from the start, as often as needed. A dismissal
+// asked for while its target is already being dismissed completes with that dismissal.
 #include "Foundation/NSError.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSValue.h"
@@ -181,7 +186,9 @@
     Ref<UIViewControllerTransitionCoordinator> coordinator =
         UIViewControllerTransitionCoordinator::make(animated, style, container, presenter, vc, uikit::key);
     // Set before the view loads and before the will-begin call, so that transitionCoordinator
-    // already answers when code in either of them asks for it.
+    // already answers when code in either of them asks for it. A dismissal asked for from such code,
+    // of this controller or of one below it, finds the coordinator here as well and waits for its
+    // end.
     pc->setTransitionCoordinator(coordinator.get(), uikit::key);
 
     objc::send(vc, UIViewController::sel::view);
@@ -229,9 +236,14 @@
     }, uikit::key);
 }
 
-// Finds the target, defers to a transition of the target that still runs, and otherwise takes down
-// the target with everything presented above it under one coordinator.
-void dismiss(UIViewController* self, bool animated, UIViewController::Completion completion) {
+// A controller with all that is presented above it, top first. If A presents B and B presents C, the
+// chain from B is C, B. The strong references matter, because the end of a dismissal clears
+// presented_, which may be the last other owner.
+using PresentedChain = std::vector<Ref<UIViewController>>;
+
+// The lowest controller that a dismissal asked of self takes down, or null when there is nothing to
+// dismiss. It reads the links as they are at the time of the call and changes none of them.
+Ref<UIViewController> dismissalTarget(UIViewController* self) {
     // What to dismiss: what the receiver presented, else the presented controller it belongs to.
     Ref<UIViewController> target = VCState::presented_(self);
     if (!target) {
@@ -244,38 +256,41 @@
             v = p.get();
         }
     }
-    if (!target) {
-        // With nothing to dismiss the completion still gets its turn, but through afterTransition
-        // and not from inside this call.
-        if (completion) uikit::afterTransition([completion = std::move(completion)] { completion(); });
-        return;
-    }
-    // A transition of the target's that still runs: a presentation is finished first, a dismissal
-    // completes this request too.
-    if (Ref<UIPresentationController> running = VCState::presentationController_(target);
-        running && (VCState::beingPresented_(target) || VCState::beingDismissed_(target))) {
-        // The checked cast gives null when the presentation controller holds no coordinator, in
-        // which case the follow-up goes to afterTransition instead.
-        auto* coordinator = objc::dyn<UIViewControllerTransitionCoordinator>(running->transitionCoordinatorValue());
-        bool presenting = VCState::beingPresented_(target);
-        Ref<UIViewController> keepSelf(self);
-        // After a presentation the whole request is made again, so the target is looked up afresh
-        // from the links as they are by then. During a dismissal just the completion is added, and
-        // the animated value of this second request has no effect.
-        std::function<void()> then = presenting ? std::function<void()>([keepSelf, animated, completion] {
-            dismiss(keepSelf.get(), animated, completion);
-        })
-                                                : std::function<void()>([completion] { runCompletion(completion); });
-        if (coordinator) coordinator->whenEnded(std::move(then), uikit::key);
-        else uikit::afterTransition(std::move(then));
-        return;
-    }
+    return target;
+}
+
+// Collects the target and all it presents, directly or through others, each inserted at the front.
+PresentedChain presentedChainFrom(UIViewController* target) {
+    PresentedChain chain;
+    for (UIViewController* v = target; v; v = VCState::presented_(v).get()) chain.insert(chain.begin(), Ref<UIViewController>(v));
+    return chain;
+}
+
+// The topmost controller of the chain that is being presented or dismissed, or null when all of
+// them are settled. The pointer returned isn't retained; the chain holds the controller.
+UIViewController* controllerInTransition(const PresentedChain& chain) {
+    for (auto& v : chain)
+        if (VCState::beingPresented_(v) || VCState::beingDismissed_(v)) return v.get();
+    return nullptr;
+}
+
+// Runs the follow-up once the presentation or dismissal that vc is in has ended.
+void whenTransitionEnded(UIViewController* vc, std::function<void()> then) {
+    Ref<UIPresentationController> pc = VCState::presentationController_(vc);
+    // The checked cast gives null when the presentation controller holds no coordinator, as during
+    // the callbacks at the end of a dismissal. The follow-up goes to afterTransition then.
+    auto* coordinator = pc ? objc::dyn<UIViewControllerTransitionCoordinator>(pc->transitionCoordinatorValue()) : nullptr;
+    if (coordinator) coordinator->whenEnded(std::move(then), uikit::key);
+    else uikit::afterTransition(std::move(then));
+}
+
+// Takes the whole chain down under one coordinator. The caller has made sure that the chain isn't
+// empty and that none of its controllers is in a transition, so no other transition's end can
+// arrive for them while this one runs.
+void startDismissal(PresentedChain chain, bool animated, UIViewController::Completion completion) {
+    // The chain is ordered from the top down, which puts the target last.
+    Ref<UIViewController> target = chain.back();
     Ref<UIViewController> presenter = VCState::presenting_(target).lock();
-    std::vector<Ref<UIViewController>> chain;  // top first
-    // Collects the target and all it presents, directly or through others, each inserted at the
-    // front. If A presents B and B presents C, dismissing from A gives the chain C, B. The strong
-    // references matter, because the closure clears presented_, which may be the last other owner.
-    for (UIViewController* v = target.get(); v; v = VCState::presented_(v).get()) chain.insert(chain.begin(), Ref<UIViewController>(v));
     for (auto& v : chain) VCState::beingDismissed_(v) = true;
 
     Ref<UIPresentationController> targetPC = VCState::presentationController_(target);
@@ -287,7 +302,8 @@
         presenter, uikit::key);
     // All presentation controllers in the chain share the coordinator, and all of them have it
     // before the first will-begin call goes out, so a callback can reach it from whichever
-    // controller it asks.
+    // controller it asks. A later request can therefore wait on any controller of the chain: the end
+    // it hears of is the end for all of them.
     for (auto& v : chain)
         if (VCState::presentationController_(v)) VCState::presentationController_(v)->setTransitionCoordinator(coordinator.get(), uikit::key);
     for (auto& v : chain)
@@ -325,6 +341,9 @@
             // Clearing this link is what allows the controller to be presented again, since
             // present raises for one that still has a presenter.
             VCState::presenting_(v) = nullptr;
+            // The flag goes last. A callback above that asks for the dismissal of a controller
+            // further down still finds this one in transition, so its request comes back once the
+            // links are cleared.
             VCState::beingDismissed_(v) = false;
         }
         // Runs once after the whole chain is gone. The window is read anew, since the presenter's
@@ -339,6 +358,39 @@
     }, uikit::key);
 }
 
+// Decides what becomes of a request: nothing to dismiss, joining the dismissal of the target that
+// already runs, waiting for another transition in the chain, or starting.
+void dismiss(UIViewController* self, bool animated, UIViewController::Completion completion) {
+    Ref<UIViewController> target = dismissalTarget(self);
+    if (!target) {
+        // With nothing to dismiss the completion still gets its turn, but through afterTransition
+        // and not from inside this call.
+        if (completion) uikit::afterTransition([completion = std::move(completion)] { completion(); });
+        return;
+    }
+    // The target is on its way out already, so just the completion is added, and the animated value
+    // of this second request has no effect. This is asked before the chain is looked at: made again
+    // after the end, the request could find another target further down.
+    if (VCState::beingDismissed_(target)) {
+        whenTransitionEnded(target.get(), [completion = std::move(completion)] { runCompletion(completion); });
+        return;
+    }
+    PresentedChain chain = presentedChainFrom(target.get());
+    // Example: A presents B, B presents C, and A is asked to dismiss while C still arrives or
+    // leaves. B is settled, but C is in the chain, and a second transition over C's first would mix
+    // up the ends of the two.
+    if (UIViewController* running = controllerInTransition(chain)) {
+        Ref<UIViewController> keepSelf(self);
+        // The whole request is made again, so the target and the chain are looked up afresh from
+        // the links as they are by then. If another transition runs at that time, it waits again.
+        whenTransitionEnded(running, [keepSelf, animated, completion = std::move(completion)] {
+            dismiss(keepSelf.get(), animated, completion);
+        });
+        return;
+    }
+    startDismissal(std::move(chain), animated, std::move(completion));
+}
+
 }  // namespace
 
 // ---- bodies of UIViewController::Impl
@@ -363,8 +415,8 @@
     return nullptr;
 }
 
-// Looks up the parents as well, so a child reports what its container presents. dismiss differs
-// here: it considers only the receiver's own presented_ before it searches for a presenter.
+// Looks up the parents as well, so a child reports what its container presents. dismissalTarget
+// differs here: it considers only the receiver's own presented_ before it searches for a presenter.
 UIViewController* UIViewController::Impl::presentedViewController(UIViewController* self) {
     for (UIViewController* v = self; v;) {
         if (v->presented_) return v->presented_.get();
@@ -456,7 +508,8 @@
 bool UIViewController::Impl::isBeingPresented(UIViewController* self) { return self->beingPresented_; }
 
 // Set on every controller in the dismissed chain, not just the target, and cleared for each as the
-// transition ends.
+// transition ends. For a dismissal that first waits for another transition it is set when the
+// dismissal begins, not when it is asked for.
 bool UIViewController::Impl::isBeingDismissed(UIViewController* self) { return self->beingDismissed_; }
 
 bool UIViewController::Impl::definesPresentationContext(UIViewController* self) { return self->definesPresentationContext_; }
